The widget tests here attach descriptions only through the detail-control form, so they always see a button with a press action. The general override beneath it can also give a widget another role, mark it as selected or not, or leave out the press, and no check covers this. The words for the two selection values, and the value of spot placement when it is off, are not checked directly either. Please cover these cases, including an element following a replaced override. A screen reader relies on all of this, so a regression should fail here.

The widget test attaches its descriptions with setDetailEditorAccessibility and then reads the element through QAccessible. It expects the role QAccessible::Button, the name "Crop & Straighten", the value "Not selected", no children and an action interface. Those are good checks, but they describe one fixed shape of element. Nothing in them would notice if an element with another role, a selection state or no press action went wrong.

That shape is only part of what the program offers. EditorControlAccessibility.h declares setAccessibleOverride, which takes an AccessibleOverride with a role that defaults to QAccessible::Button, a name, an optional value, an optional selected flag and a press handler that may be empty. It also says that calling it again replaces the override and that the element reads the latest one, so both halves of that promise can be tested without knowing how the override is stored.

The selected flag deserves its own check because it is a different channel from the value. cropToggle(false) speaks its condition as the text "Not selected", which the present test reads with text(QAccessible::Value). An override with selected set should instead report it in the element's state. Qt keeps two bits for that: selectable, which says that selection applies at all, and selected, which says whether it is on. A check on selected alone would not distinguish an unselected option from a control that cannot be selected, so I read both.

As an example I take an aspect named "16:9" with the role QAccessible::RadioButton and selected set to true. The element should report RadioButton, no children, selectable true and selected true. I then set the flag to false, attach the override again and read the same interface pointer: selectable must stay true and selected must become false. The present lines have no such input, because the detail form takes a label, an optional value and an action, and has no parameter for a role or a selection flag.

The press needs a little more care. The present test asserts that actionInterface() is not null and then calls doAction with pressAction(). For an element without a handler, a null check would be the wrong question: a widget's accessible interface can exist and still offer only something like setting focus, and the program may also return no action interface at all. Both are honest ways of offering no press. So the question I ask is whether the element lists pressAction() among its actionNames(), and a missing action interface counts as a no.

The second example is an override that sets only the name "Reset". Its role stays at the default, selected is absent and press is empty. I expect selectable to be false and the press not to be offered. When press is then given a handler and the override is attached again, the same element must offer the press. Checking the second half matters, because a helper that always answered no would otherwise satisfy the first half. For the same reason the existing crop toggle test also asks whether the press is listed, just before it performs it.

I do not call doAction on the element without a handler. What happens then is not something the declarations promise, and a test should not fix it by accident. I also keep the role unchanged when an override is replaced. The header's wording probably covers a change of role too, but assistive technologies treat a role as fairly stable, and the flag and the handler are what a real control would update.

Three widget tests now need the same setup: the application object, a host with a QVBoxLayout, and a control with a QLabel inside. Copying those lines twice is possible, but the order matters, since no QWidget may be built before the QApplication exists. A fixture states that order once through its member declarations, with the application reference first, then host, then layout. Naming the fixture DetailEditorAccessibilityWidget keeps the existing test's full name, so any filter on it still matches. The control still gets its "inner text" label, so the childCount() check keeps its meaning.

Lifetimes stay sound. The host is now a fixture member, so it is destroyed after the test body has ended and the local presses counter is gone. The handlers capture that counter by reference, but they run only when something performs the press, and destroying a widget does not do that. The handlers in the new tests capture nothing.

On the catalogue side, selectionValue is the public source of the two words, so I check it directly: true gives "Selected", false gives "Not selected", and the unknown language "xx" still gives "Not selected", because a language without a table speaks the current one. I also check that spotPlacement(false) carries "Not selected". I compare only its value there, because I have not confirmed which label it speaks when it is off, and guessing that label would make the test assert something I do not know.

The comment at the top of the file describes a widget as one pressable element, which becomes too narrow once a test covers an element that cannot be pressed. I widen it to mention the general override. The existing assertions about names, values, children and press counts stay as they are, so the crop toggle test remains at least as strict as before.

@@ -1,5 +1,6 @@
 // Spoken descriptions of the detail controls: the catalogue's labels and values, and a
-// description attached to a widget as one pressable element.
+// description attached to a widget as one pressable element. Also the general override beneath it,
+// which can give another role, a selection state or no press.
 
 #include <QAccessible>
 #include <QApplication>
@@ -48,6 +49,13 @@
     }
 }
 
+TEST(DetailEditorAccessibilityCatalogue, ASelectionValueFollowsItsFlag) {
+    EXPECT_EQ(D::selectionValue(true), "Selected");
+    EXPECT_EQ(D::selectionValue(false), "Not selected");
+    EXPECT_EQ(D::selectionValue(false, std::string("xx")), "Not selected");
+    EXPECT_EQ(D::spotPlacement(false).value, "Not selected");
+}
+
 TEST(DetailEditorAccessibilityCatalogue, AnAbsentValueIsNotAnEmptyOne) {
     // The value is optional and compared as such: nullopt differs from an empty string, so a plain
     // action must carry nullopt to match cropReset.
@@ -55,13 +63,29 @@
     EXPECT_EQ((A{"Reset", std::nullopt}), D::cropReset());
 }
 
-TEST(DetailEditorAccessibilityWidget, TheWidgetBecomesOnePressableElement) {
-    qtApplication<QApplication>();
+// Whether the element lists the press among its actions. No action interface means no press.
+bool offersPress(QAccessibleInterface* iface) {
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+class DetailEditorAccessibilityWidget : public ::testing::Test {
+protected:
+    // A control with a label inside, laid out in the host.
+    QWidget* addControl() {
+        auto* control = new QWidget(&host);
+        new QLabel(QStringLiteral("inner text"), control);
+        layout->addWidget(control);
+        return control;
+    }
+
+    QApplication& app = qtApplication<QApplication>(); // first: widgets need it
     QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    auto* control = new QWidget(&host);
-    new QLabel(QStringLiteral("inner text"), control);
-    layout->addWidget(control);
+    QVBoxLayout* layout = new QVBoxLayout(&host);
+};
+
+TEST_F(DetailEditorAccessibilityWidget, TheWidgetBecomesOnePressableElement) {
+    QWidget* control = addControl();
     int presses = 0;
     // The QLabel inside the control must not surface as its own accessible child. The press
     // handler is what doAction later calls.
@@ -77,6 +101,7 @@
     // element, not two.
     EXPECT_EQ(iface->childCount(), 0);
     ASSERT_NE(iface->actionInterface(), nullptr);
+    EXPECT_TRUE(offersPress(iface));
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(presses, 1);
 
@@ -97,5 +122,42 @@
     EXPECT_TRUE(iface->text(QAccessible::Value).isEmpty()); // no "Not selected" for a plain action
 }
 
+TEST_F(DetailEditorAccessibilityWidget, AnOverrideCarriesItsRoleAndSelection) {
+    QWidget* control = addControl();
+    AccessibleOverride aspect{QAccessible::RadioButton, QStringLiteral("16:9"), std::nullopt, true, [] {}};
+    setAccessibleOverride(control, aspect);
+    host.show();
+
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::RadioButton);
+    EXPECT_EQ(iface->childCount(), 0);
+    EXPECT_TRUE(iface->state().selectable);
+    EXPECT_TRUE(iface->state().selected);
+
+    // An unselected element can still be selected, unlike one that says nothing about selection.
+    aspect.selected = false;
+    setAccessibleOverride(control, aspect);
+    EXPECT_TRUE(iface->state().selectable);
+    EXPECT_FALSE(iface->state().selected);
+}
+
+TEST_F(DetailEditorAccessibilityWidget, AnOverrideWithoutAHandlerOffersNoPress) {
+    QWidget* control = addControl();
+    AccessibleOverride reset;
+    reset.name = QStringLiteral("Reset");
+    setAccessibleOverride(control, reset);
+    host.show();
+
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_FALSE(iface->state().selectable);
+    EXPECT_FALSE(offersPress(iface));
+
+    reset.press = [] {};
+    setAccessibleOverride(control, reset);
+    EXPECT_TRUE(offersPress(iface));
+}
+
 } // namespace
 } // namespace vesk::test
